The code that builds the season's JSON document passes the competition by hand into the innings, match, table and leader helpers, although the season already holds it. The table helper even takes both, so nothing stops the two from disagreeing, and a wrong pairing would print another competition's team names. The champion's value is also built in two steps inside the function that assembles the document. Please rework this so that team names always follow the season being written and the assembling function only puts finished parts together. The JSON output must stay exactly as it is, and callers must not need changes.

Four helpers build the document today: `InningsJson`, `MatchJson`, `TableJson` and `LeadersJson`. Each takes a `session::Competition` as its first parameter, mostly to hand it to `TeamName`. `SeasonJson` copies `season.competition` into a local variable and passes that variable to `MatchJson`, `TableJson` and `LeadersJson`. `MatchJson` then passes it on to `InningsJson`, once for the normal innings and once for the super overs.

The cause of the awkwardness is that a team index means nothing without its competition, and the helpers are free functions with no shared context. So the context travels as an argument through every call. `TableJson` shows the problem best: it receives the competition and also the whole `SeasonResult`, which contains that same competition. The signature therefore accepts two sources for one fact.

The present calls are correct, because `SeasonJson` reads the value from the season itself. The weakness is in what the signatures allow. If a later caller passed `Competition::IPL` together with a season whose `competition` is `Competition::ODI`, `TableJson` would compile and label the rows with the wrong competition's teams. The indexes run from 0 to 7 in both competitions, so no range error would reveal the mistake.

I want one small object, local to this source file, that is built from a `SeasonResult` and produces the parts of its document. I call it `SeasonParts`. It keeps a reference to the season, and its private `Name` method turns a team index into a name through `season_.competition`. The helpers become member functions and lose the competition parameter, so `TableJson` takes no arguments at all and the mismatched pair can no longer be written.

A smaller alternative is to pass `const SeasonResult&` to the helpers in place of the competition. That removes the double source in `TableJson`, but `InningsJson` would then take a whole season just to name one team, and the threading through `MatchJson` would stay. A lambda for the name lookup would also have to be passed down to each helper. An object with one member fits better, because all the parts share exactly that one piece of context.

The champion needs attention too. At present `SeasonJson` starts with a conditional expression that gives either a name or an empty array, and a second `if` then fills the array when there is more than one champion. The reader has to combine two conditions on `champions.size()` to see the three outcomes. I move this into `ChampionJson`, which returns the plain name for one champion and otherwise pushes every name into an array.

The three cases are easy to check. With `champions` equal to `{3}`, the present code gives the name of team 3 as a string, and `ChampionJson` returns the same string from its first statement. With `{3, 5}`, the present code creates an empty array and pushes both names in that order, and the new loop does the same. With an empty vector, the present code leaves the empty array alone, and the new loop runs zero times, so both give `[]`.

The list of matches gets its own method, `MatchesJson`, for the same reason. `SeasonJson` is then left with creating `SeasonParts`, computing the leaders and writing the top-level object. I keep the call to `LeadersOf` in `SeasonJson`, because it is a single calculation whose result feeds five lists. Calling it inside `LeadersJson` would repeat the work for each list.

Key order matters here because the document uses `nlohmann::ordered_json`, which keeps keys in insertion order. I leave the order of the initialisers alone, so a match still has `home`, `away`, `toss` and `seed` in that sequence, and the top level still goes from `competition` to `leaders`. The values keep their types as well: `Name` returns the `std::string` that `TeamName` gives, and a match without a winner still gets `Json(nullptr)`.

One place needs the competition for more than a team name: `MarginText` takes it together with the match. Inside `MatchJson` I pass `season_.competition` there, so the margin text and the team names come from the same source. `SeasonJson` likewise reads `season.competition` directly for `CompetitionWord`, and its local copy is no longer needed.

Holding a reference raises the question of lifetime. The object is a local variable in `SeasonJson`, and the season it refers to is that function's own parameter, so the reference stays valid for the whole call. This also holds when a caller passes a temporary, as one test does with the result of `PlaySeason`, since the temporary lives until the full expression ends. The parts are returned as JSON values that contain copies of the strings, so nothing in the result points back into the season.

The default for the `scores` parameter of `LeadersJson` has to appear only in the declaration inside the class, because C++ does not allow it to be repeated in the definition. The highest-score list still passes `"balls"` and `true`, best bowling still passes `"runs"`, and the other three lists still pass a null name. The comment at the top of the file describes helpers that resolve team names, so I update it to say that `SeasonParts` now does this.

Nothing changes for other code. `SeasonJson` keeps its signature and its return type, and the new class lives in the unnamed namespace, so it adds no name that other files can see. I expect no meaningful difference in cost either, since `TeamName` is still called once for each name that is written.

Tests should pin down that the output is the same text as before. The most useful check compares the dumped document for one seed in each competition with the text that the present code produces. Beyond that, a hand-built `SeasonResult` can cover the champion with zero, one and two entries, and a tied match can check that `winner` is null. An ODI season is worth including because it has two tables, and a match with two rounds of super overs confirms that the nested innings still get their own names and ball counts.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON document of a season from its finished result, changing nothing in it.
- * SeasonJson assembles the parts from helpers for matches, table rows and leader lists, and turns
- * team indexes into names for the season's competition. The ordered JSON type keeps keys as
+ * SeasonJson assembles the parts that SeasonParts builds for one season, and SeasonParts turns
+ * team indexes into names for that season's competition. The ordered JSON type keeps keys as
  * inserted, so the order in the initialisers is the order in the output.
  */
 #include "season/SeasonJson.h"
@@ -24,18 +24,37 @@
 // 0.124.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
-Json InningsJson(session::Competition competition, int team, int runs, int wickets, int balls) {
-  return Json{{"team", TeamName(competition, team)},
+// Builds the parts of one season's document. It keeps a reference to the season, so a part needs
+// only a team's index, and the name always comes from the season's own competition.
+class SeasonParts {
+ public:
+  explicit SeasonParts(const SeasonResult& season) : season_(season) {}
+
+  Json MatchesJson() const;
+  Json ChampionJson() const;
+  Json TableJson() const;
+  Json LeadersJson(const std::vector<Leader>& list, const char* second, bool scores = false) const;
+
+ private:
+  std::string Name(int team) const { return TeamName(season_.competition, team); }
+  Json InningsJson(int team, int runs, int wickets, int balls) const;
+  Json MatchJson(const MatchResult& match) const;
+
+  const SeasonResult& season_;
+};
+
+Json SeasonParts::InningsJson(int team, int runs, int wickets, int balls) const {
+  return Json{{"team", Name(team)},
               {"runs", runs},
               {"wickets", wickets},
               {"balls", balls}};
 }
 
-Json MatchJson(session::Competition competition, const MatchResult& match) {
+Json SeasonParts::MatchJson(const MatchResult& match) const {
   const Fixture& f = match.fixture;
   Json innings = Json::array();
   for (const InningsScore& i : match.innings) {
-    innings.push_back(InningsJson(competition, i.team, i.runs, i.wickets, i.balls));
+    innings.push_back(InningsJson(i.team, i.runs, i.wickets, i.balls));
   }
   Json superOvers = Json::array();
   for (const SuperOverPair& pair : match.superOvers) {
@@ -44,8 +63,8 @@
     Json both = Json::array();
     for (const SuperOverInnings& over : pair) {
       // A super over stores its deliveries, not a count, so the balls are the length of that list.
-      both.push_back(InningsJson(competition, over.team, over.runs, over.wickets,
-                                 static_cast<int>(over.balls.size())));
+      both.push_back(
+          InningsJson(over.team, over.runs, over.wickets, static_cast<int>(over.balls.size())));
     }
     superOvers.push_back(std::move(both));
   }
@@ -53,23 +72,38 @@
       {"number", f.number},
       {"stage", std::string(StageKey(f.stage))},
       {"group", GroupOf(f.group)},
-      {"home", TeamName(competition, f.home)},
-      {"away", TeamName(competition, f.away)},
+      {"home", Name(f.home)},
+      {"away", Name(f.away)},
       {"toss",
-       {{"winner", TeamName(competition, match.TossWinner())},
+       {{"winner", Name(match.TossWinner())},
         {"decision", match.tossBat ? "bat" : "field"}}},
       {"seed", std::to_string(match.seed)},
       {"innings", std::move(innings)},
       {"superOvers", std::move(superOvers)},
-      {"winner", match.winner ? Json(TeamName(competition, *match.winner)) : Json(nullptr)},
+      {"winner", match.winner ? Json(Name(*match.winner)) : Json(nullptr)},
       {"result", match.winner ? "won" : "tie"},
-      {"margin", MarginText(competition, match)},
+      {"margin", MarginText(season_.competition, match)},
   };
 }
 
-Json TableJson(session::Competition competition, const SeasonResult& season) {
+Json SeasonParts::MatchesJson() const {
+  Json matches = Json::array();
+  for (const MatchResult& match : season_.matches) matches.push_back(MatchJson(match));
+  return matches;
+}
+
+Json SeasonParts::ChampionJson() const {
+  // The type depends on the count: one champion is a plain name, while a shared final gives an
+  // array of both names. A season without champions yet gives an empty array.
+  if (season_.champions.size() == 1) return Name(season_.champions[0]);
+  Json names = Json::array();
+  for (int team : season_.champions) names.push_back(Name(team));
+  return names;
+}
+
+Json SeasonParts::TableJson() const {
   Json rows = Json::array();
-  for (const LeagueTable& table : season.tables) {
+  for (const LeagueTable& table : season_.tables) {
     // Positions start again at 1 in each table, so the ODI output has two rows with position 1,
     // told apart by their group.
     int position = 0;
@@ -79,7 +113,7 @@
       const bool pct = table.rules().byPercentage;
       rows.push_back(Json{
           {"position", ++position},
-          {"team", TeamName(competition, row.team)},
+          {"team", Name(row.team)},
           {"group", GroupOf(row.group)},
           {"played", row.played},
           {"won", row.won},
@@ -101,12 +135,12 @@
 
 // `second`: the name of the figure's second number, if it has one; `scores`: a list of
 // innings, which says whether each was not out.
-Json LeadersJson(session::Competition competition, const std::vector<Leader>& list,
-                 const char* second, bool scores = false) {
+Json SeasonParts::LeadersJson(const std::vector<Leader>& list, const char* second,
+                              bool scores) const {
   Json out = Json::array();
   for (const Leader& leader : list) {
     Json line{{"player", leader.player},
-              {"team", TeamName(competition, leader.team)},
+              {"team", Name(leader.team)},
               {"value", leader.value}};
     // The second number goes under the name the caller gives, such as "balls" for a highest score;
     // with a null name it is left out.
@@ -121,31 +155,22 @@
 }  // namespace
 
 nlohmann::ordered_json SeasonJson(const SeasonResult& season) {
-  const session::Competition competition = season.competition;
-  Json matches = Json::array();
-  for (const MatchResult& match : season.matches) matches.push_back(MatchJson(competition, match));
-  // The type depends on the count: one champion is a plain name, while a shared final gives an
-  // array of both names. A season without champions yet gives an empty array.
-  Json champion = season.champions.size() == 1 ? Json(TeamName(competition, season.champions[0]))
-                                               : Json::array();
-  if (season.champions.size() > 1) {
-    for (int team : season.champions) champion.push_back(TeamName(competition, team));
-  }
+  const SeasonParts parts(season);
   // The leaders are worked out from the whole season here, as the result itself does not store
   // them.
   const Leaders leaders = LeadersOf(season);
   return Json{
-      {"competition", CompetitionWord(competition)},
+      {"competition", CompetitionWord(season.competition)},
       {"seed", std::to_string(season.seed)},
-      {"matches", std::move(matches)},
-      {"table", TableJson(competition, season)},
-      {"champion", std::move(champion)},
+      {"matches", parts.MatchesJson()},
+      {"table", parts.TableJson()},
+      {"champion", parts.ChampionJson()},
       {"leaders",
-       {{"runs", LeadersJson(competition, leaders.runs, nullptr)},
-        {"wickets", LeadersJson(competition, leaders.wickets, nullptr)},
-        {"highestScore", LeadersJson(competition, leaders.highestScore, "balls", true)},
-        {"bestBowling", LeadersJson(competition, leaders.bestBowling, "runs")},
-        {"sixes", LeadersJson(competition, leaders.sixes, nullptr)}}},
+       {{"runs", parts.LeadersJson(leaders.runs, nullptr)},
+        {"wickets", parts.LeadersJson(leaders.wickets, nullptr)},
+        {"highestScore", parts.LeadersJson(leaders.highestScore, "balls", true)},
+        {"bestBowling", parts.LeadersJson(leaders.bestBowling, "runs")},
+        {"sixes", parts.LeadersJson(leaders.sixes, nullptr)}}},
   };
 }
 
